The screen test reports a label that renders HTML tags from the server, or cuts the text off, but nothing shows that this check can fail. If the way a label is read or judged goes wrong, every screen could pass while rendering markup. We want cases with plain, rich, auto-format, escaped, marker-splitting and cut-off label texts that pin down which are reported and which are accepted.

Today the verdict sits inside the final loop of `markupFromTheServerShowsAsTyped`: when `shown.raw` contains the marker for path `i`, `QVERIFY2` requires `shown.shown` to contain `markup(i)`. On a healthy program that requirement always holds, so the failing branch never runs. The comment there says that a label rendering the tags fails and that a cut-off text fails as well, but no case demonstrates either claim. If the reading of a label reported the source text as the displayed text, the loop would stay green on a screen that renders markup.

I want the new cases to exercise the same verdict the loop uses, not a copy that can drift. So I move the condition into a static member, `losesMarkup`, which is true when the marker is in `raw` and the complete markup is missing from `shown`. The loop then verifies that it is false for each path. This is the same logic as the present `if` with `QVERIFY2` inside it, and the failure message keeps its text. The other route is to script a screen that deliberately renders tags, but that needs a faulty screen to exist. A bare `QLabel` handed to `shownBy` covers the reading and the verdict directly.

Take a rich-text label holding 基金 followed by `markup(0)`. A reader sees 基金记0 with the tags gone, so `losesMarkup` must give true. The same string in a plain-text label is displayed with its tags and must give false. Under the present lines neither input is tried at all. `Qt::AutoText` matters because the label then goes by Qt's own guess, and a `<b>` right after the name makes that guess rich text. This row must therefore be caught too.

Three more rows cover the edges. Escaped tags in a rich label are displayed as typed, so they must be accepted; otherwise the check would reject a correct way of showing the text. A marker split over two `<i>` elements appears whole only once the tags are stripped, so this row holds only if `raw` includes the stripped form as well as the source. A plain label missing the last character of the markup still carries the marker, so it must be caught as cut off. I leave out `HyperlinkLabel` and `FeedTextLabel`: the first takes plain text plus link ranges and the second draws plain text only, and `shownBy` consults a text format for neither.

The label needs neither a screen nor the server, but `cleanup()` runs after every row and closes the fixture. Whether closing is safe with no window open still has to be checked, so each row calls `reset()` first, as the screen test does. That probably costs a fresh test world for each of the six rows, which I accept for a predictable teardown. The label itself is never shown, so the 20000-pixel image width in the markup has no effect on any window.

@@ -111,8 +111,16 @@
 
     void markupFromTheServerShowsAsTyped_data();
     void markupFromTheServerShowsAsTyped();
+    void renderedTagsAreCaught_data();
+    void renderedTagsAreCaught();
 
 private:
+    // Whether a text that carries the path's marker is displayed without its complete markup, because the tags were
+    // rendered or the text was cut off.
+    static bool losesMarkup(const Shown &shown, int path) {
+        return shown.raw.contains(QStringLiteral("记%1").arg(path)) && !shown.shown.contains(markup(path));
+    }
+
     void reset() {
         m_fixture->reset();
         m_fixture->signIn();
@@ -267,11 +275,38 @@
         for (int i = 0; i < paths.size(); ++i) {
             // A label that renders the tags shows just the name followed by 记0 and fails; a
             // cut-off text fails as well, since the whole markup is required.
-            if (shown.raw.contains(QStringLiteral("记%1").arg(i)))
-                QVERIFY2(shown.shown.contains(markup(i)),
-                         qPrintable(QStringLiteral("shown as \"%1\"").arg(shown.shown)));
+            QVERIFY2(!losesMarkup(shown, i), qPrintable(QStringLiteral("shown as \"%1\"").arg(shown.shown)));
         }
     }
+}
+
+// The check above is only worth something if it fails on a label that renders the tags.
+void tst_OutsideText::renderedTagsAreCaught_data() {
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caught");
+    const QString typed = QStringLiteral("基金") + markup(0);
+    QTest::newRow("plain label") << Qt::PlainText << typed << false;
+    QTest::newRow("rich label") << Qt::RichText << typed << true;
+    QTest::newRow("label that guesses") << Qt::AutoText << typed << true;
+    QTest::newRow("rich label with escaped tags") << Qt::RichText << typed.toHtmlEscaped() << false;
+    QTest::newRow("marker split by tags") << Qt::RichText << QStringLiteral("<i>记</i><i>0</i>") << true;
+    QTest::newRow("cut-off text") << Qt::PlainText << typed.chopped(1) << true;
+}
+
+void tst_OutsideText::renderedTagsAreCaught() {
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, caught);
+
+    // The label needs no screen, but cleanup() closes the fixture after every row.
+    reset();
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    const std::optional<Shown> shown = shownBy(&label);
+    QVERIFY(shown.has_value());
+    QCOMPARE(losesMarkup(*shown, 0), caught);
 }
 
 ORBELUNE_TEST_MAIN(tst_OutsideText)
